In a grid cell whose editor is a text box of several lines, Enter starts a new line, and there is no Enter combination that finishes the cell. The clerk has to break the Enter rhythm of the grid to get out of such a cell. Ctrl+Enter, on the main keys or the keypad, should commit and close that editor at once, just as Enter does in a single-line cell. Plain Enter must still give a new line there, and single-line editors must behave as they do now. A multi-line editor without a tool tip should show one, in Turkish, naming both keys.

The event filter in EnterCommitsEditor is what makes Enter commit a cell at once. It returns false for any event that is not a key press passing isEnterKey, and isEnterKey means Return or Enter without Shift, Ctrl or Alt. It then returns false again when the editor is a QTextEdit or a QPlainTextEdit, because Enter is a new line there. The two checks together mean that no Enter combination can reach the commit from a multi-line editor: plain Enter is stopped by the second check and Ctrl+Enter by the first.

The missing piece is therefore a key, not a commit path. The lines at the end of the filter, which emit commitData and then closeEditor with SubmitModelCache, work for any editor widget. The validator step before them applies only when the editor casts to QLineEdit, so a text box skips it. Once a multi-line editor is allowed through on the right key, it closes exactly as a single-line one does.

I choose Ctrl+Enter because plain Enter has to keep its meaning in a text box. Tab is the other candidate, but as far as I know Qt's own delegates deliberately leave Tab to text boxes, so taking it would remove a character the clerk can type today. Widening isEnterKey itself is also wrong: it is declared for the data-entry controls in general, and the grids' movesOn uses it too, so a change there would reach far beyond this case. A small check local to this filter is enough.

The filter has to pick the key by the kind of editor. For a text box of several lines it looks for Ctrl+Enter, and for everything else it still looks for isEnterKey. That keeps Ctrl+Enter in a QLineEdit out of the filter, as it is now. I compare the Shift, Ctrl and Alt bits together against Ctrl alone, so Ctrl+Shift+Enter and Ctrl+Alt+Enter do not count, while the keypad's own modifier bit is ignored. With the kind of editor settled first, the later condition only has to confirm that this is the editor of the current cell and that a delegate exists.

Take a QPlainTextEdit holding "first", a line break and "second". Today Ctrl+Enter fails isEnterKey, the filter returns false, and nothing here commits the text. With the new check the same key emits commitData and closeEditor, and the filter returns true, so the box never receives the key and the two lines are committed as typed. Plain Enter in the same box gives false both before and after, so it still reaches the box. In a QLineEdit holding "12", Enter commits and closes in both cases.

Moving on needs no extra work here. The grids pass the closing hint to movesOnAfter, which accepts SubmitModelCache while the cursor is still in the edited cell and its text has not been refused. Ctrl+Enter uses the same hint as Enter, so it gets the same treatment, including staying in the cell when the text needs correction.

A key that nobody knows about is of little use, so commitOnEnterFromEditor also gives a multi-line editor a tool tip saying that Enter is a new line and Ctrl+Enter completes the cell. It is set only when the tool tip is empty, so a delegate that has already put its own text on the editor keeps it. The wording speaks of completing the cell rather than going to the next one, because a window may send the cursor elsewhere. One thing still to check is whether any window binds Ctrl+Enter as a shortcut, since Qt would probably give the shortcut the key first.

A test should open a QPlainTextEdit editor in a cell, send Ctrl+Return and then Ctrl+Enter with the keypad modifier in a fresh editor, and expect the model to hold the full text and the editor to be closed each time. It should also pin down that plain Enter adds a line and leaves the editor open, that Ctrl+Shift+Enter does not commit, and that an existing tool tip survives. A QLineEdit case with plain Enter guards the old path.

@@ -109,6 +109,20 @@
 
 namespace {
 
+// Ctrl+Return or Ctrl+Enter (keypad too) without Shift or Alt.
+bool isControlEnter(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
+               Qt::ControlModifier;
+}
+
+// A text box of several lines, where Enter is a new line.
+bool holdsSeveralLines(const QWidget* editor)
+{
+    return qobject_cast<const QTextEdit*>(editor) || qobject_cast<const QPlainTextEdit*>(editor);
+}
+
 class EnterCommitsEditor : public QObject
 {
 public:
@@ -117,16 +131,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !view_ ||
-            !isEnterKey(static_cast<QKeyEvent*>(event)))
+        if (event->type() != QEvent::KeyPress || !view_)
             return false;
         auto* editor = qobject_cast<QWidget*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A text box of several lines takes Enter as a new line; Ctrl+Enter commits it.
+        if (!(holdsSeveralLines(editor) ? isControlEnter(key) : isEnterKey(key)))
+            return false;
         const QModelIndex current = view_->currentIndex();
         QAbstractItemDelegate* delegate = view_->itemDelegateForIndex(current);
-        // Only the editor of the cell being typed in; a text box of several lines takes Enter
-        // as a new line.
-        if (!editor || !delegate || view_->indexWidget(current) != editor ||
-            qobject_cast<QTextEdit*>(editor) || qobject_cast<QPlainTextEdit*>(editor))
+        // Only the editor of the cell being typed in.
+        if (!editor || !delegate || view_->indexWidget(current) != editor)
             return false;
         // A line whose validator does not take its text stays open, as with the delegate.
         auto* line = qobject_cast<QLineEdit*>(editor);
@@ -157,6 +172,9 @@
     if (!editor || editor->property("ravoEnterCommits").toBool())
         return;
     editor->setProperty("ravoEnterCommits", true);
+    // Tells the clerk which key ends the text, unless the editor has a tool tip of its own.
+    if (holdsSeveralLines(editor) && editor->toolTip().isEmpty())
+        editor->setToolTip(QStringLiteral("Enter: yeni satır, Ctrl+Enter: hücreyi tamamlar"));
     editor->installEventFilter(new EnterCommitsEditor(view, editor));
 }
 
